Exported .xls files do not say what they are or what made them. The compound file's root storage carries no class identifier, so software that goes by that field cannot recognise a workbook. The summary information holds a title and nothing about the producing program. Please have every exported file carry the standard class identifier of an .xls workbook. When a document has a title, its summary should also name the application, with its version if one is set. If the application has no name, leave that property out. Untitled documents should still get no summary stream, and titles must read as they do today.

The container is built in xlsCompoundFile: a memory output, an OLE2 container on top of it, a "Workbook" stream, and then a summary stream if the title is not empty. Between the null check on memory and container and the first writeStream call, nothing sets any attribute of the container itself. The root entry of a compound file has a sixteen-byte field for a class identifier, and this code never supplies one. The library therefore probably writes zeros there.

The summary has a similar gap. writeTitle creates a GsfDocMetaData, puts exactly one property into it, GSF_META_NAME_TITLE, and goes on to open the "\005SummaryInformation" child. The property set has a standard slot for the name of the producing application, and libgsf exposes it as GSF_META_NAME_GENERATOR in a header this file needs already for the title. Nothing fills that slot, so a reader of the file's properties sees a title and no origin.

Both gaps concern how the container describes itself, so I treat them together. The class identifier belongs to the storage and applies to every file. The application name belongs to the summary and applies only where there is one. Neither touches the workbook bytes, which still go to writeStream unchanged.

For the class I use gsf_outfile_msole_set_class_id, which comes from the same header as gsf_outfile_msole_new. The value is the registered class of a BIFF8 workbook, 00020820-0000-0000-C000-000000000046. On disk the first three fields of a GUID are little-endian and the last eight bytes keep their written order, so the array starts with 0x20, 0x08, 0x02, 0x00 and ends with 0x46. That order is easy to get wrong, so a comment beside the constant gives the readable form. I make it a std::array of sixteen guint8, because the library takes a bare pointer and the type then states the length.

The class has to be set before the container is closed, because closing is what completes the compound file. I set it right after the null check, before any stream is written. The call returns a gboolean, and I do not want to ignore it. A failure there means that the container could not be prepared, so the existing message "the workbook container could not be made" fits and no new text needs translating.

For the application name I take QCoreApplication::applicationName() and applicationVersion(). QCoreApplication is included already for the translation macro. Hard-coding a name would be simpler, but it would drift from what the program sets at startup, and the version would have to be kept in step by hand. Adding a parameter to xlsCompoundFile would be the other route. It would change a declared signature for something the process already knows, and the XLS writer, which passes the workbook stream and the first sheet's print title, has no better source for it.

Putting a second property into the metadata means repeating the GValue handling: the zeroed allocation, the string type, the copy of the UTF-8 text, and the handover of both the name and the value. I do not want two copies of ownership code that the analyzer already needs a suppression for. The value lines therefore become a small helper, insertText, which takes the property name and the text. The suppression moves to the end of that helper, since that is where the analyzer would now see the pointer go out of scope. writeTitle then no longer describes what the function does, so it becomes writeSummary. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the title "Budget", with the application name set to "markwell" and the version to "1.4". Under the present lines the metadata holds one property, the title "Budget", and the class is never set. Under the new lines it holds the title "Budget" and the generator "markwell 1.4", and the root entry carries the sixteen class bytes. With the same name and an empty version, the generator is "markwell" with no trailing space.

Now take an empty title. The isEmpty check on the title stays in front of the summary call, so no summary stream is made, just as today, and the application name is not recorded either. I keep it that way because the function's declared contract promises the summary stream only for a non-empty title. Such a file still gains the class identifier, since that step does not depend on the title.

If the application name is empty, generatorName returns an empty string even if a version is set, because a bare "1.4" tells a reader nothing. writeSummary then leaves the property out instead of storing an empty one. The title is inserted first and in the same way as before, through toUtf8 and g_value_set_string, so its text is unaffected. The application name is probably plain ASCII, so I do not expect it to influence how the library encodes the strings.

I deliberately leave out a creation time. It would fit the same property set, but it would make two exports of the same document differ from one second to the next. The application name and version give the same bytes for as long as the same program is running, which keeps comparisons of output useful.

A test should open the returned bytes with a compound file reader and check the root class against the sixteen expected bytes, once with a title and once without. It should set an application name and version, export with a title, and read back both the title and the generator. Further cases should clear the version and then the name, expecting the name alone and then no generator property. An untitled export should still have no "\005SummaryInformation" child. Any existing test that compares a whole file byte for byte would need a new reference, though I think checks on the streams are more likely, and those should still hold.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <memory>
 
 namespace markwell {
@@ -31,6 +32,16 @@
 };
 template <class T>
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The class identifier of an .xls (BIFF8) workbook, 00020820-0000-0000-C000-000000000046, in the
+// byte order of the file: the first three fields are little-endian, the last eight bytes stand as
+// they are written.
+constexpr std::array<guint8, 16> kWorkbookClassId = {
+    0x20, 0x08, 0x02, 0x00,                          // 00020820
+    0x00, 0x00,                                      // 0000
+    0x00, 0x00,                                      // 0000
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,  // C000-000000000046
+};
 
 // Adds the stream's GError message to `what` when the output has one.
 QString outputError(GsfOutput* output, const QString& what) {
@@ -53,18 +64,36 @@
     return {};
 }
 
-Result<void> writeTitle(GsfOutfile* container, const QString& title) {
-    GsfPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+// The program's name, followed by its version when one is set; empty when the program has no name,
+// since a version alone says nothing.
+QString generatorName() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty()) return name;
+    return name + QStringLiteral(" ") + version;
+}
+
+// Puts one text property into the metadata under a GSF_META_NAME_... name.
+void insertText(GsfDocMetaData* meta, const char* name, const QString& text) {
     // g_new0 gives a zeroed GValue, which g_value_init requires.
     auto* value = g_new0(GValue, 1);
     g_value_init(value, G_TYPE_STRING);
     // g_value_set_string copies the text, so the temporary UTF-8 array may end with this
     // statement.
-    g_value_set_string(value, title.toUtf8().constData());
-    gsf_doc_meta_data_insert(meta.get(), g_strdup(GSF_META_NAME_TITLE), value);  // takes both
-
+    g_value_set_string(value, text.toUtf8().constData());
+    gsf_doc_meta_data_insert(meta, g_strdup(name), value);  // takes both
     // The metadata frees the value, which the analyzer cannot see.
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
+}
+
+// Writes the summary information stream: the document's title and, when it has a name, the
+// program that made the file.
+Result<void> writeSummary(GsfOutfile* container, const QString& title) {
+    GsfPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+    insertText(meta.get(), GSF_META_NAME_TITLE, title);
+    const QString generator = generatorName();
+    if (!generator.isEmpty()) insertText(meta.get(), GSF_META_NAME_GENERATOR, generator);
+
     GsfPtr<GsfOutput> stream(gsf_outfile_new_child(container, "\005SummaryInformation", FALSE));
     // Writes the metadata as a property set into the new child stream; a missing stream and a
     // failed write share one message.
@@ -79,17 +108,22 @@
 
 }  // namespace
 
-// Builds the file in memory: the container writes into the memory output, first the workbook
-// stream, then the optional title, then the container is closed.
+// Builds the file in memory: the container is marked as a workbook and writes into the memory
+// output, first the workbook stream, then the summary when there is a title, then the container
+// is closed.
 Result<QByteArray> xlsCompoundFile(const QByteArray& workbookStream, const QString& title) {
     GsfPtr<GsfOutput> memory(gsf_output_memory_new());
     GsfPtr<GsfOutfile> container(gsf_outfile_msole_new(memory.get()));
     // Either object failing to be made stops before any stream is written.
     if (!memory || !container) return fail(OleCompoundFile::tr("the workbook container could not be made"));
+    // The class goes into the root entry, which is written when the container is closed.
+    if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(container.get()), kWorkbookClassId.data())) {
+        return fail(OleCompoundFile::tr("the workbook container could not be made"));
+    }
 
     if (Result<void> r = writeStream(container.get(), "Workbook", workbookStream); !r) return r.error();
     if (!title.isEmpty()) {
-        if (Result<void> r = writeTitle(container.get(), title); !r) return r.error();
+        if (Result<void> r = writeSummary(container.get(), title); !r) return r.error();
     }
     // Only closing the container completes the compound file in memory, so the bytes are read
     // after it.
